The child process tests check how programs are started, but not what run_process returns. Its exit code, its collected standard error, its error for a program that cannot start, and its result for a child ended by a signal can all break unnoticed. Please cover these, along with the promise that a child gets SIGPIPE at its default although our process ignores it.

StartFailuresNameTheCause pins the error texts of two ways to start a program. spawn_piped gives the cause alone, and spawn_process puts "spawn" and the program path in front of it. run_process is the third way, and its contract is wider: it returns a ProcessOutput with an exit_code and a stderr_text, where a child ended by a signal counts as 128 plus the signal number. Callers are meant to branch on exit_code and pass stderr_text on as their own error, so a mistake in either one would mislead them without any failure here.

The start failure belongs beside the two existing ones. For "/nonexistent/program" the expected text is "spawn /nonexistent/program: No such file or directory", the same form that spawn_process already gives. Today that test would still pass if run_process dropped the path or reported a missing program as an ordinary exit code. With the third check, either mistake fails the test.

For a run that does start, I want one failing and one clean child. A shell that runs "echo output; printf problem >&2; exit 3" must give exit_code 3 and stderr_text "problem". Because the script also writes to standard output, the same check shows that this output does not end up in the error text. I use printf rather than echo for the error, so the expectation does not depend on how a trailing newline is treated. The clean child, "echo output", must give 0 and an empty text, which rules out an implementation that only gets the failing path right.

Signals need two cases, because they protect different promises. A shell that sends itself SIGTERM must give 128 + SIGTERM, which is 143 on Linux. The SIGPIPE case calls ignore_sigpipe() first, since an ignored disposition survives exec and the child would otherwise inherit it. The script is "kill -PIPE $$; exit 0". If the default is restored, the shell dies at the kill and exit_code is 128 + SIGPIPE, or 141. If the signal were still ignored, the shell would reach "exit 0" and the result would be 0, so the two outcomes cannot be confused. An alternative is a child that writes into a closed pipe, but that needs more setup and depends on how the writing program handles the error, so the self-sent signal is the sharper check.

The expectations use SIGTERM and SIGPIPE by name instead of bare numbers, so <csignal> has to be included directly rather than relied on through <sys/wait.h>. The scripts need only /bin/sh with its usual built-ins, and each one ends without waiting for input. Each run is checked with ASSERT_TRUE before its fields are read, so a shell that cannot start reports its cause instead of reading an absent value.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <string>
 
 #include <fcntl.h>
@@ -74,6 +75,34 @@
     auto plain = process::spawn_process({"/nonexistent/pactl"});
     ASSERT_FALSE(plain);
     EXPECT_EQ(plain.error(), "spawn /nonexistent/pactl: No such file or directory");
+    auto run = process::run_process({"/nonexistent/program"});
+    ASSERT_FALSE(run);
+    EXPECT_EQ(run.error(), "spawn /nonexistent/program: No such file or directory");
+}
+
+TEST(ChildProcessTest, ARunGivesTheExitCodeAndOnlyTheErrorText) {
+    auto failed = process::run_process({"/bin/sh", "-c", "echo output; printf problem >&2; exit 3"});
+    ASSERT_TRUE(failed) << failed.error();
+    EXPECT_EQ(failed->exit_code, 3);
+    EXPECT_EQ(failed->stderr_text, "problem");
+    auto clean = process::run_process({"/bin/sh", "-c", "echo output"});
+    ASSERT_TRUE(clean) << clean.error();
+    EXPECT_EQ(clean->exit_code, 0);
+    EXPECT_EQ(clean->stderr_text, "");
+}
+
+TEST(ChildProcessTest, ARunEndedByASignalGives128PlusTheSignal) {
+    auto run = process::run_process({"/bin/sh", "-c", "kill -TERM $$"});
+    ASSERT_TRUE(run) << run.error();
+    EXPECT_EQ(run->exit_code, 128 + SIGTERM);
+}
+
+TEST(ChildProcessTest, AChildHasSigpipeAtItsDefaultWhileWeIgnoreIt) {
+    ignore_sigpipe();
+    // Had the child inherited the ignored signal, it would survive the kill and exit with 0.
+    auto run = process::run_process({"/bin/sh", "-c", "kill -PIPE $$; exit 0"});
+    ASSERT_TRUE(run) << run.error();
+    EXPECT_EQ(run->exit_code, 128 + SIGPIPE);
 }
 
 }  // namespace
